The Kestrel command tests check only a few mixes of the read-only option, the USE_SSH value and the way the password is passed. A dependency between two of these settings could therefore go unnoticed. The first wrong comparison also ends the whole test, and a refused character or a misread result line does not always say which case failed. I want the local, remote and clean-up command lines checked for every mix of the values already used. Each mix, each unsafe field and character, and each result line should be reported by name. No existing expectation may be lost.

The command line test builds one kestrel::Request with sample() and changes it step by step. It starts with USE_SSH "false" and an editable config spec, then sets readOnly and "true", then sets "True". The password passing changes along the way as well. Every comparison depends on the state left by the lines before it, so a reader has to replay the assignments to know what is being checked.

The bigger weakness is the set of mixes this produces. The remote command is compared three times: editable with "false" and CommandLine, read-only with "true" and PrivateChannel, and read-only with "True" and CommandLine. There are two values of readOnly, three spellings of USE_SSH and two ways of passing the password, which makes twelve mixes. Nine of them are never compared for the remote command.

That gap matters because USE_SSH "true" only ever appears together with PrivateChannel. Suppose remoteCommand wrote "-ssh" whenever it wrote "-pwfile", and ignored useSsh altogether. All three present comparisons would still hold. The two settings are meant to be independent: kestrel.h says that only exactly "true" counts for useSsh, and that PasswordPassing decides between "-pw" and "-pwfile". The test should be able to tell these two causes apart.

The second weakness is how failures are reported. In QtTest, a failed QCOMPARE or QVERIFY2 returns from the test function. If the first local line is wrong, nothing is learned about the remote and clean-up lines. The same holds for the nested loop over four fields and four characters, and for the two loops over result lines: the first bad case hides the ones after it.

The messages are thin too. When findUnsafePiece accepts a bad remote user name, QVERIFY2 prints the field's description but not which of the four characters was appended. When the reported character is wrong, QCOMPARE shows the characters but not the field. For result lines the message is the line itself, so a wrongly accepted empty line prints an empty message.

QtTest's data functions address all of this, because each row runs by itself, has a name and can be selected alone. I considered keeping the loops and only enriching the messages with QVERIFY2, but the first failure would still end the function. I also considered adding the missing mixes as further assignments to the same Request. That would lengthen the chain of state that already makes the test hard to read.

For the command lines, I generate the rows with three nested loops over the values in use today. The row name spells out the mix, for instance "read-only, USE_SSH true, -pw". The test body builds a fresh Request for each row, so no row inherits anything from another. The written templates local, remote and cleanup stay as they are, and only the three optional pieces are chosen from the row.

Take the read-only row with "true" and CommandLine, which is not compared today. The remote template receives " -ssh", "-pw" and "-cs_noedit", so the expected text has "-ssh -pw ********" before the login and "-cs_noedit" before "-cfg". With the faulty remoteCommand imagined above, the present test passes, while this row fails because "-ssh" is missing. The editable row with "false" and PrivateChannel catches the opposite error, an "-ssh" that should not be there.

The piece for "-ssh" carries a leading blank, and the other two do not. I keep that exactly, because the expected text includes the doubled blank left by an omitted option. An empty first piece leaves two blanks before the password option, while " -ssh" leaves two blanks before "-ssh". The comparison with "true" is case-sensitive, so the "True" rows expect no option, as the present check does.

The checks that follow the command lines, on the words of mktag, the password as one word and the kinds of the words, do not vary with the matrix. Running them twelve times would add noise, so they move into a test function of their own. By that point the present code has readOnly set to true, and I set it there explicitly so that mktag is still checked with the read-only option on. The "True" it also carries over has no effect of its own, since that spelling counts the same as the "false" from sample().

For unsafe characters, I let the row hold the whole Request, already spoiled, next to the expected description and character. A column with a pointer to a member would also be possible, but a plain value is easier to fetch and leaves the test body with no knowledge of the fields. Qt 6 accepts such a struct as a column type without a declaration, and the _s literals already require Qt 6. The four fields and four characters give sixteen rows.

Row names need some care there, because one character is a blank and another lies outside ASCII. I therefore write the code point, so that the remote user name with the accented letter becomes "remote user name, U+00E9". The harmless Request keeps its own function. The checks that follow the loop, beginning with the semicolon in the template file name, get a separate function because they compare messages or particular words rather than one common pair of values.

The result lines become rows with the line and the expected answer. The three tags and seven other lines stay the same, and the test body is a single QCOMPARE on isViewTag. I put the line in quotation marks in the row name, which makes the empty line appear as "" and makes the one that ends with a tab easier to spot.

No expectation relies on anything new about the program. The texts, descriptions and characters are the ones compared today, and the additional mixes follow from the documented independence of the three settings. The row functions must sit among the private slots and carry the suffix _data, otherwise QtTest would not pair them with their tests. The comment above the harmless case also has to lose its clause about fields refusing characters, since that check moves to a function of its own.

@@ -40,7 +40,25 @@
     Q_OBJECT
 
 private slots:
-    // The lines as the site writes them (doubled blanks included); each value one argument.
+    // Every mix of the settings that change a command line.
+    void commandLines_data()
+    {
+        using kestrel::PasswordPassing;
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("useSsh");
+        QTest::addColumn<PasswordPassing>("passing");
+        for (const bool readOnly : {false, true}) {
+            for (const char *useSsh : {"false", "true", "True"}) {
+                for (const auto passing : {PasswordPassing::CommandLine, PasswordPassing::PrivateChannel}) {
+                    QTest::addRow("%s, USE_SSH %s, %s", readOnly ? "read-only" : "editable", useSsh,
+                                  passing == PasswordPassing::CommandLine ? "-pw" : "-pwfile")
+                        << readOnly << QString::fromLatin1(useSsh) << passing;
+                }
+            }
+        }
+    }
+
+    // The lines as the site writes them (doubled blanks included).
     void commandLines()
     {
         const QString local = u"\\\\vobhost\\ccstorage\\utils\\kestrel\\kestrel -tag JDoe__dev %1 "
@@ -50,22 +68,27 @@
                                "-cfg /ccstorage/utils/kestrel/config/r6000"_s;
         const QString cleanup = u"\\\\vobhost\\tools\\ssh\\plink -ssh %1 ******** jdoe@unixbox rm -f "
                                 "/ccstorage/utils/kestrel/_work/jdoe.out"_s;
+        QFETCH(bool, readOnly);
+        QFETCH(QString, useSsh);
+        QFETCH(kestrel::PasswordPassing, passing);
+        kestrel::Request r = sample();
+        r.readOnly = readOnly;
+        r.useSsh = useSsh;
+        const QString ssh = useSsh == u"true"_s ? u" -ssh"_s : QString(); // only exactly "true" counts
+        const QString passwordOption =
+            passing == kestrel::PasswordPassing::CommandLine ? u"-pw"_s : u"-pwfile"_s;
+        const QString noEdit = readOnly ? u"-cs_noedit"_s : QString();
+        QCOMPARE(kestrel::localCommand(r).shown(), local.arg(noEdit));
+        QCOMPARE(kestrel::remoteCommand(r, passing).shown(), remote.arg(ssh, passwordOption, noEdit));
+        QCOMPARE(kestrel::cleanupCommand(r, passing).shown(), cleanup.arg(passwordOption));
+    }
+
+    // Each value is one argument, of the kind its use asks for.
+    void wordsAndKinds()
+    {
         using kestrel::PasswordPassing;
         kestrel::Request r = sample();
-        QCOMPARE(kestrel::localCommand(r).shown(), local.arg(QString()));
-        QCOMPARE(kestrel::remoteCommand(r, PasswordPassing::CommandLine).shown(),
-                 remote.arg(QString(), u"-pw"_s, QString()));
-        QCOMPARE(kestrel::cleanupCommand(r, PasswordPassing::CommandLine).shown(), cleanup.arg(u"-pw"_s));
-        r.readOnly = true;
-        r.useSsh = u"true"_s;
-        QCOMPARE(kestrel::localCommand(r).shown(), local.arg(u"-cs_noedit"_s));
-        QCOMPARE(kestrel::remoteCommand(r, PasswordPassing::PrivateChannel).shown(),
-                 remote.arg(u" -ssh"_s, u"-pwfile"_s, u"-cs_noedit"_s));
-        r.useSsh = u"True"_s;
-        QCOMPARE(kestrel::remoteCommand(r, PasswordPassing::CommandLine).shown(),
-                 remote.arg(QString(), u"-pw"_s, u"-cs_noedit"_s));
-        QCOMPARE(kestrel::cleanupCommand(r, PasswordPassing::PrivateChannel).shown(),
-                 cleanup.arg(u"-pwfile"_s));
+        r.readOnly = true; // adds no word to mktag
         const QString storage = u"\\\\vobhost\\ccstg\\views\\jdoe__dev.vws"_s;
         QCOMPARE(kestrel::mktagCommand(r, u"jdoe__dev"_s).words(),
                  (QStringList{u"mktag"_s, u"-view"_s, u"-tag"_s, u"jdoe__dev"_s, u"-host"_s, u"vobhost"_s,
@@ -87,7 +110,7 @@
             QCOMPARE(t.kind(i), CommandLine::Kind::Plain);
     }
 
-    // Harmless characters pass and stay the words meant; each field refuses what its shell would read.
+    // Harmless characters pass and stay the words meant.
     // (That whatever the fields hold the run is refused or the remote shell receives exactly the
     // intended words is the remote-command fuzz target's.)
     void safety()
@@ -102,6 +125,15 @@
         for (const QStringList &words : {kestrel::remoteWords(good), kestrel::cleanupWords(good)})
             QCOMPARE(shell_words(words.join(u' ')), std::optional<QStringList>(words));
 
+    }
+
+    // Each field refuses what its shell would read.
+    void unsafeCharacter_data()
+    {
+        using R = kestrel::Request;
+        QTest::addColumn<R>("request");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QChar>("character");
         const struct {
             QString R::*field;
             const char *what;
@@ -113,13 +145,27 @@
             for (const QChar c : u"$` \u00e9"_s) {
                 R r = sample();
                 r.*p.field += c;
-                const auto unsafe = kestrel::findUnsafePiece(r);
-                QVERIFY2(unsafe, p.what);
-                QCOMPARE(unsafe->what, QLatin1String(p.what));
-                QCOMPARE(unsafe->character, c);
+                QTest::addRow("%s, U+%04X", p.what, uint(c.unicode()))
+                    << r << QString::fromLatin1(p.what) << c;
             }
         }
-        R r = sample();
+    }
+
+    void unsafeCharacter()
+    {
+        QFETCH(kestrel::Request, request);
+        QFETCH(QString, what);
+        QFETCH(QChar, character);
+        const auto unsafe = kestrel::findUnsafePiece(request);
+        QVERIFY(unsafe);
+        QCOMPARE(unsafe->what, what);
+        QCOMPARE(unsafe->character, character);
+    }
+
+    // The messages that stop a run, and words refused for their place or for being empty.
+    void unsafeWords()
+    {
+        kestrel::Request r = sample();
         r.templateFile = u"x;rm -rf ~"_s;
         QCOMPARE(kestrel::unsafeMessage(kestrel::findUnsafePiece(r).value()),
                  u"The template file name \"x;rm -rf ~\" contains the character \";\", which the "
@@ -138,13 +184,22 @@
                  u"The remote user name is empty. Nothing was run."_s);
     }
 
-    void resultLine_isOneTag()
-    {
+    void resultLine_isOneTag_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("isTag");
         for (const QString &tag : {u"jdoe__dev"_s, u"JDOE__REL-2.7_fix"_s, u"a+b,c@d:e%f"_s})
-            QVERIFY2(kestrel::isViewTag(tag), qPrintable(tag));
+            QTest::addRow("tag: \"%s\"", qPrintable(tag)) << tag << true;
         for (const QString &not_tag : {QString(), u"FAILED x"_s, u"tag -replace -gpath /elsewhere"_s,
                                        u"a/b"_s, u"a=b"_s, u"tag\t"_s, u"\"t\""_s})
-            QVERIFY2(!kestrel::isViewTag(not_tag), qPrintable(not_tag));
+            QTest::addRow("not a tag: \"%s\"", qPrintable(not_tag)) << not_tag << false;
+    }
+
+    void resultLine_isOneTag()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, isTag);
+        QCOMPARE(kestrel::isViewTag(line), isTag);
     }
 
     // The client reads the password once; a second reader gets nothing; neither the command line
